These tests exercise GzipFile alone. GzipFileToDescriptor, which writes the same gzip data into a file that the caller has opened, has no test here, although it promises to close the descriptor in every case. A writer that lost data or left the file open would go unnoticed, and a crash dump could stay locked or damaged.

Please cover it for the content sizes that GzipFile is tested with, for an empty source, and for a source that is missing or is a folder. In each of these cases, also check that the descriptor is closed afterwards.

The round trip test calls `GzipFile` with two path names, expects 1, and then inspects the result. The opening comment names only that function as well. The gzip header declares a second entry point, `GzipFileToDescriptor`, which does the same into an open C file descriptor and closes that descriptor in every case. That is a separate promise, and nothing here holds the function to it.

The two functions probably share most of their code, but I do not want the tests to rest on that guess. The part that differs is the ownership of the destination: with a path the writer opens the file itself, while with a descriptor it takes over something the caller opened. Early returns are where such a handover usually goes wrong, for example when the source cannot be opened and the function leaves before it has attached the descriptor to anything.

For the successful cases I extend `GzipCase` with a `Descriptor` flag instead of writing a second round trip test. The checks after the call, such as the comparison of `data` with `unpacked`, should be identical for both entry points, and a copied test body would let them drift apart. With the flag, only the call itself and one extra check at the end depend on the entry point.

The alternative is to pack the same source with both functions and compare the two gzip files byte for byte. I decide against it because a gzip header can carry a time stamp or a file name, and neither is promised to match. Reading the content back tests what matters to somebody who opens a dump later.

A test needs a descriptor to hand over, so a small helper, `GzipToNewDescriptor`, creates the destination and passes it on. It opens with `_O_CREAT | _O_EXCL`, because the descriptor variant is meant for a new file. It also needs `_O_BINARY`: in text mode the runtime would expand each newline byte in the compressed stream to two bytes, and the test would blame the writer for damage that the test itself caused.

The helper returns -1 when it cannot create the file. This matters for the failure cases, which expect 0. If the helper returned 0 there, a test that never reached `GzipFileToDescriptor` would satisfy that expectation. With -1, neither an expected 1 nor an expected 0 can be met by a failed open.

I use `_sopen_s` rather than `_open`, since Microsoft's headers mark the latter as deprecated and a strict build could turn that warning into an error. Its sharing mode is `_SH_DENYNO`, which lets others read and write the file but does not include permission to delete it.

That last detail gives me the check for closing. Calling `_close` on the descriptor again, or querying it, is a poor probe: the Microsoft runtime treats a closed descriptor as an invalid parameter and ends the program by default, and the number may already belong to another file. Windows, however, refuses to delete a file while a handle without delete sharing is open on it. `RemoveClosedFile` therefore calls `std::remove` and reports whether it succeeded. Because it consumes the file, it has to be the last step, after the content has been read back.

Take the one-byte case. Under the present lines, `GzipCase{"OneByte", 1, false}` sends one byte through `GzipFile`, expects 1 and reads one byte back. Under the new lines that case carries a fourth value, `false`, and does the same. Beside it stands `OneByteToDescriptor` with the values 1, `false` and `true`: it sends the same byte through `GzipToNewDescriptor`, expects 1, reads one byte back, and finally expects the destination to be deletable. If the function returned 1 but kept the descriptor open, `std::remove` would fail and so would the test.

The large case works the same way with 5 * 1024 * 1024 + 7 bytes, which is 5242887 bytes of data that does not compress. It is worth repeating for the descriptor because so much output has to pass through the descriptor in many writes. I keep the existing case names as they are, so that any filter on them still selects the same `GzipFile` cases, and append `ToDescriptor` to the new ones.

An empty source needs its own test, because the return value is 0 although a complete gzip file without content is written. The header describes the descriptor variant as the same operation, so I expect the same result: 0, a file that passes `IsGzipFile`, and empty content from zlib's reader. The output string starts as "x", so a reader that never touches it cannot pass. The closing check matters here too, since a return value of 0 must not mean that the descriptor was left alone.

For failures I reuse `FailCase` with a new fixture, `GzipDescriptorFails`. Only a missing source and a folder as source make sense there. The present cases that write below `nowhere` have no counterpart, because the caller could not have opened such a destination in the first place. For `missing.dmp`, the helper creates `missing.dmp.gz`, the function must return 0, and the deletion must then succeed.

One expectation must differ from the `GzipFails` tests. `GzipFile` leaves no destination behind on failure, but a function that knows only a descriptor has no path to delete, and the caller created the file anyway. So I do not demand that the destination is gone; `RemoveClosedFile` in fact relies on it still being there. The comment above `FailCase` speaks of failures in general, and it has to name `GzipFile` now to stay true.

What remains is small. The file needs the runtime headers for `_sopen_s` and its constants, and `<cstdio>` for `std::remove`. The opening comment should name both functions. I leave an invalid descriptor such as -1 out on purpose, because the header speaks of an open descriptor and promises nothing about any other value.

@@ -1,8 +1,14 @@
-// GzipFile on real files: what it returns, what it leaves behind, and that zlib reads back the same bytes.
+// GzipFile and GzipFileToDescriptor on real files: what they return, what they leave behind, and that zlib
+// reads back the same bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -52,10 +58,31 @@
            bytes[2] == 8;
 }
 
+// Creates the destination as a new file and hands its descriptor to GzipFileToDescriptor. Gives -1 when the
+// file cannot be created, so that this is never taken for the writer's own 0.
+int GzipToNewDescriptor(const std::string& source, const std::string& destination)
+{
+    int fd = -1;
+    // Without _O_BINARY the runtime would expand every newline byte of the compressed data.
+    if (_sopen_s(&fd, destination.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
+                 _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return GzipFileToDescriptor(source.c_str(), fd);
+}
+
+// Deletes the file; false while a descriptor is open on it, because the runtime opens files without
+// sharing them for deletion. The descriptor itself cannot be asked: the runtime treats a closed one as an
+// invalid parameter, which ends the program by default.
+bool RemoveClosedFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0;
+}
+
 struct GzipCase {
     const char* Name;
     size_t Size;
     bool Random;
+    bool Descriptor;  // through GzipFileToDescriptor instead of GzipFile
 };
 
 // googletest finds this overload by argument type and prints the case name instead of the raw
@@ -72,7 +99,10 @@
     std::string data = c.Random ? Incompressible(c.Size) : Compressible(c.Size);
     ASSERT_TRUE(dir.Write("source.dmp", data));
 
-    EXPECT_EQ(1, GzipFile(dir.Path("source.dmp").c_str(), dir.Path("source.dmp.gz").c_str()));
+    std::string source = dir.Path("source.dmp");
+    std::string destination = dir.Path("source.dmp.gz");
+    EXPECT_EQ(1, c.Descriptor ? GzipToNewDescriptor(source, destination)
+                              : GzipFile(source.c_str(), destination.c_str()));
     std::string packed = dir.Read("source.dmp.gz");
     EXPECT_TRUE(IsGzipFile(packed));
     // At 4096 bytes the packed file must stay below 1024. The one-byte case is left out because a
@@ -88,12 +118,21 @@
     EXPECT_TRUE(data == unpacked);
     // The source stays; deleting it is the caller's decision.
     EXPECT_EQ(data.size(), dir.Read("source.dmp").size());
+    // Last, because it deletes the packed file.
+    if (c.Descriptor) {
+        EXPECT_TRUE(RemoveClosedFile(destination));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipRoundTrip,
-    testing::Values(GzipCase{"OneByte", 1, false}, GzipCase{"OneBlock", 4096, false},
-                    GzipCase{"ThreeBlocks", 10000, false}, GzipCase{"LargeIncompressible", 5 * 1024 * 1024 + 7, true}),
+    testing::Values(GzipCase{"OneByte", 1, false, false}, GzipCase{"OneBlock", 4096, false, false},
+                    GzipCase{"ThreeBlocks", 10000, false, false},
+                    GzipCase{"LargeIncompressible", 5 * 1024 * 1024 + 7, true, false},
+                    GzipCase{"OneByteToDescriptor", 1, false, true},
+                    GzipCase{"OneBlockToDescriptor", 4096, false, true},
+                    GzipCase{"ThreeBlocksToDescriptor", 10000, false, true},
+                    GzipCase{"LargeIncompressibleToDescriptor", 5 * 1024 * 1024 + 7, true, true}),
     [](const testing::TestParamInfo<GzipCase>& i) { return std::string(i.param.Name); });
 
 TEST(Gzip, ReplacesAnOlderDestination)
@@ -124,7 +163,22 @@
     EXPECT_EQ("", unpacked);
 }
 
-// What cannot be read or created gives 0 and leaves no destination behind.
+TEST(Gzip, EmptySourceIntoADescriptorGivesZeroAndAnEmptyGzipFile)
+{
+    ScratchDir dir("gzip");
+    ASSERT_TRUE(dir.Write("empty.dmp", std::string()));
+    std::string destination = dir.Path("empty.dmp.gz");
+    // The same as with a destination name: 0, and yet a complete gzip file without content.
+    EXPECT_EQ(0, GzipToNewDescriptor(dir.Path("empty.dmp"), destination));
+    EXPECT_TRUE(IsGzipFile(dir.Read("empty.dmp.gz")));
+    std::string unpacked = "x";
+    EXPECT_TRUE(testgz::Gunzip(destination, &unpacked));
+    EXPECT_TRUE(unpacked.empty());
+    // A result of 0 must not mean that the descriptor was left open.
+    EXPECT_TRUE(RemoveClosedFile(destination));
+}
+
+// What GzipFile cannot read or create gives 0 and leaves no destination behind.
 struct FailCase {
     const char* Name;
     const char* Source;       // below the scratch folder
@@ -155,4 +209,23 @@
                     FailCase{"MissingSourceIntoMissingFolder", "missing.dmp", "nowhere\\missing.dmp.gz"}),
     [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.Name); });
 
+// With a descriptor only the source can be missing or wrong. The caller created the destination, so the
+// file stays for the caller to delete, which works only once the descriptor is closed.
+class GzipDescriptorFails : public testing::TestWithParam<FailCase> {};
+
+TEST_P(GzipDescriptorFails, ReturnsZeroAndClosesTheDescriptor)
+{
+    const FailCase& c = GetParam();
+    ScratchDir dir("gzipfail");
+    ASSERT_TRUE(dir.MakeSubdir("folder"));
+    EXPECT_EQ(0, GzipToNewDescriptor(dir.Path(c.Source), dir.Path(c.Destination)));
+    EXPECT_TRUE(RemoveClosedFile(dir.Path(c.Destination)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GzipDescriptorFails,
+    testing::Values(FailCase{"MissingSource", "missing.dmp", "missing.dmp.gz"},
+                    FailCase{"SourceIsAFolder", "folder", "folder.gz"}),
+    [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.Name); });
+
 } // namespace
